What counts as a BNC word tag is spelled out in pieces. The delimiters are written as literals in several places. Recognising a tag, cutting out its content and recording it are separate steps that both the bracket layouts and the Text layout have to combine for themselves. A correction to the tag form can therefore easily reach one layout and miss the other.

Please state the delimiters once, and have both layouts recognise and record word tags through the same code. This is a pure cleanup: the recorded tags, their offsets and the cleaned text must stay exactly as they are.

A word tag has one form in this program: a delimiter, the name "w" or "c", a blank, the tag itself and the closing delimiter. The code that knows this form is split. `IsWordTag` tests the form, `TagContent` cuts out the part between the blank and the closing delimiter, and each caller then builds the `WordTagAt` entry itself. `TagContent` makes no test of its own, so its offset of 3 is only safe after `IsWordTag` has returned true for the same span.

Two callers repeat this sequence. `RemoveBracketTags` passes `open` and `close + 1` to both functions and pushes an entry at `kept.size()`. `PlaceWordTags` passes `tag.from` and `tag.to` to both and pushes an entry at `keptBefore`. Only the source of the span and the offset in the cleaned line differ. Everything between those two values is the same work written twice.

The delimiters are scattered in the same way. `SetLayout` tests `bncFormat != 0` twice to choose between square and angle brackets, one character at a time. `RemoveBracketTags` writes '[' twice in its searches and ']' once, and then writes both again as arguments to `IsWordTag`. `PlaceWordTags` uses `tagOpen_` and `tagClose_`, although it only reaches that code when `layout_` is 0, where `SetLayout` always chooses '<' and '>'. None of this gives a wrong result, but a reader has to check that the pieces agree.

I first introduce `TagMarks`, a small pair of opening and closing characters, with the constants `kSgmlMarks` and `kBracketMarks`. `SetLayout` then makes one choice and copies both characters from it. I keep assigning `tagOpen_` and `tagClose_`, because the class exposes them through `TagOpen()` and `TagClose()`. Those accessors therefore still return the same characters for each layout.

Next, `AddIfWordTag` takes the place of `IsWordTag` and `TagContent`. It makes the same tests in the same order: the length, the two delimiters, the lower-cased name and the blank. If one fails, it returns without touching the vector. Otherwise it appends the entry with the offset it was given. The content can no longer be cut from a span that has not been tested, because both happen in one function.

I considered returning the content as an optional string and leaving the append to the callers. That would still leave each caller with a test and a `push_back`, which is the repetition I want to remove. I also considered dropping the delimiter test, since `RemoveBracketTags` finds its delimiters by searching and the line map documents its tags as running from "<" through ">". The test costs almost nothing, though, and removing it would make this cleanup rest on another class keeping its promise, so it stays.

The walk over the line map moves into `AddMappedWordTags`, next to the function it relies on. It keeps the running `keptBefore` total and the `next` index, so it still goes through the kept stretches only once, however many tags the line has. `PlaceWordTags` is left with deciding whether the map must be found first, collecting the tags, and then working out the word each tag names. The helpers are local to the source file, so the class declaration does not change. They can name `CBNC::WordTagAt` because that struct is public.

Take the bracketed text "[w NN1]dog". Under the present lines `open` is 0 and `close` is 6, `IsWordTag` accepts the span from 0 to 7, and `TagContent` returns the three bytes from offset 3, "NN1". The entry is offset 0 with "NN1", and the text becomes "dog". Under the new lines `AddIfWordTag` receives the same span and the same `kept.size()` of 0, computes the same substring, and the text again becomes "dog".

For the Text layout, take the raw line "The <w NN1>dog" with kept stretches from 0 to 4 and from 11 to 14, and one tag from 4 to 11. The present loop adds the first stretch to `keptBefore`, giving 4, and records "NN1" at offset 4. `AddMappedWordTags` reaches the same total before it calls `AddIfWordTag`, so the entry is identical. A sentence tag such as "<s n=1>" fails the name test both before and after, and records nothing.

The boundary cases deserve care, because the conditions are inverted on the way to early returns. "[w ]" is exactly four bytes long, so it passes `to < from + 4` and is recorded with empty content; "[w]" is three bytes long and is not recorded. An upper-case "[W NN1]" is accepted through `std::tolower`. The negated name test must join its two comparisons with "and", otherwise every tag would be rejected. An unclosed "[" still ends the loop before any tag is considered, and the rest of the text is dropped with it.

The null pointer for `wordTags` also has to keep working. The fuzz target calls `RemoveBracketTags` with `nullptr`, and the unit test passes a vector to receive the tags. I therefore leave the null check in `RemoveBracketTags` and hand `AddIfWordTag` a reference, so the helper never has to ask whether there is anywhere to record a tag. The signature of `RemoveBracketTags` is unchanged, and both kinds of call compile as before.

No expected value in a test should change. A useful test would pin "[w NN1]dog", "[w ]" and "[w]" through `RemoveBracketTags`, checking both the offsets and the contents, and would run the same tag forms through the Text layout with `FindWordTag` and `WordTag()`. A line with an excluded element before a word tag would also be worth having, since there `keptBefore` differs from the raw offset by more than the tags alone. Together these cases would show that the two layouts agree on what a word tag is.

@@ -8,6 +8,16 @@
 namespace plix {
 
 namespace {
+
+// The delimiters of a word tag: angle brackets in the Text layout, whose word
+// tags are SGML tags, square brackets in the others.
+struct TagMarks
+{
+    char open;
+    char close;
+};
+constexpr TagMarks kSgmlMarks{'<', '>'};
+constexpr TagMarks kBracketMarks{'[', ']'};
 
 bool IsWhite(char c)
 {
@@ -19,18 +29,36 @@
 // Only these name a word's part of speech; a sentence's "<s n=1>" or an
 // utterance's "<u who=A>" would otherwise give its attributes as the tag of
 // the word after it.
-bool IsWordTag(const std::string& text, size_t from, size_t to, char open, char close)
-{
-    if (to < from + 4 || text[from] != open || text[to - 1] != close) {
-        return false;
+// When the bytes of `text` from `from` up to `to` are a word tag, adds it to
+// `wordTags`; `at` is where the text after it begins in the cleaned line.
+void AddIfWordTag(const std::string& text, size_t from, size_t to, TagMarks marks, size_t at,
+                  std::vector<CBNC::WordTagAt>& wordTags)
+{
+    if (to < from + 4 || text[from] != marks.open || text[to - 1] != marks.close) {
+        return;
     }
     const char name = static_cast<char>(std::tolower(static_cast<unsigned char>(text[from + 1])));
-    return (name == 'w' || name == 'c') && IsWhite(text[from + 2]);
-}
-
-std::string TagContent(const std::string& text, size_t from, size_t to)
-{
-    return text.substr(from + 3, to - 1 - (from + 3));
+    if ((name != 'w' && name != 'c') || !IsWhite(text[from + 2])) {
+        return;
+    }
+    const size_t content = from + 3;
+    wordTags.push_back({at, text.substr(content, to - 1 - content)});
+}
+
+// Adds the word tags among the SGML tags of a line, given the line as it was
+// read and the map of where its kept text and its tags stood.
+void AddMappedWordTags(const std::string& rawLine, const CSgmlLineMap& map,
+                       std::vector<CBNC::WordTagAt>& wordTags)
+{
+    size_t keptBefore = 0;
+    size_t next = 0;
+    for (const CSgmlLineMap::Span& tag : map.tags) {
+        while (next < map.kept.size() && map.kept[next].to <= tag.from) {
+            keptBefore += map.kept[next].to - map.kept[next].from;
+            ++next;
+        }
+        AddIfWordTag(rawLine, tag.from, tag.to, kSgmlMarks, keptBefore, wordTags);
+    }
 }
 
 }  // namespace
@@ -52,33 +80,34 @@
 {
     layout_ = bncFormat;
     layoutChosen_ = true;
-    tagOpen_ = bncFormat != 0 ? '[' : '<';
-    tagClose_ = bncFormat != 0 ? ']' : '>';
+    const TagMarks marks = bncFormat != 0 ? kBracketMarks : kSgmlMarks;
+    tagOpen_ = marks.open;
+    tagClose_ = marks.close;
 }
 
 void CBNC::RemoveBracketTags(std::string& text, std::vector<WordTagAt>* wordTags)
 {
-    if (text.find('[') == std::string::npos) {
+    if (text.find(kBracketMarks.open) == std::string::npos) {
         return;
     }
     std::string kept;
     kept.reserve(text.size());
     size_t pos = 0;
     for (;;) {
-        const size_t open = text.find('[', pos);
+        const size_t open = text.find(kBracketMarks.open, pos);
         if (open == std::string::npos) {
             kept.append(text, pos, std::string::npos);
             break;
         }
         kept.append(text, pos, open - pos);
-        const size_t close = text.find(']', open + 1);
+        const size_t close = text.find(kBracketMarks.close, open + 1);
         if (close == std::string::npos) {
             // An unclosed tag: its rest is markup, not text, and nothing
             // after it can be told apart from the tag.
             break;
         }
-        if (wordTags != nullptr && IsWordTag(text, open, close + 1, '[', ']')) {
-            wordTags->push_back({kept.size(), TagContent(text, open, close + 1)});
+        if (wordTags != nullptr) {
+            AddIfWordTag(text, open, close + 1, kBracketMarks, kept.size(), *wordTags);
         }
         pos = close + 1;
     }
@@ -125,17 +154,7 @@
         if (mapLater_) {
             CSgml::MapTags(rawLine_, startsInTag_, map_);
         }
-        size_t keptBefore = 0;
-        size_t next = 0;
-        for (const CSgmlLineMap::Span& tag : map_.tags) {
-            while (next < map_.kept.size() && map_.kept[next].to <= tag.from) {
-                keptBefore += map_.kept[next].to - map_.kept[next].from;
-                ++next;
-            }
-            if (IsWordTag(rawLine_, tag.from, tag.to, tagOpen_, tagClose_)) {
-                wordTags_.push_back({keptBefore, TagContent(rawLine_, tag.from, tag.to)});
-            }
-        }
+        AddMappedWordTags(rawLine_, map_, wordTags_);
     }
     // A tag names the word that follows it: the bytes after it, past any
     // white space, up to the next white space.
